The exam leaves look up their entries through bare menu IDs, "3", "3:1" and "3:2", and recognise "close this paper" by comparing a key with a plain 0. Make the lookups say which menu and entry they mean, so that the code can be read without knowing the Menu table. Behaviour stays the same.

MenuKey takes a MenuID and a caption and gives the entry's key. StartPaperOf passes it "3" for the exam and "3:1" for the paper, while ExamPaperLeaf passes "3" again and "3:2" for the part. The hardest line to read is the first one of ExamPaperLeaf, where MenuKey("3", action.Text) == 0 decides whether to call EndPaper(true). Nothing there says that 0 is a real key, that of "close this paper". Since MenuKey returns a std::optional, the comparison can easily be mistaken for a test that no entry was found.

I want to give the three MenuIDs and that one key names beside MenuKey and use the names at the four lookups. Separate wrapper functions for each menu would also hide the literals, but they would add a layer over a helper that is already small. Recognising the closing entry by its caption instead of its key would change the rule, so I keep the key. The IDs become constexpr char arrays, because they convert to the const QString& parameter just as the literals do now and need no QString built at program start.

The behaviour of the optional must survive. If action.Text is the closing entry, the lookup in "3" gives 0, the comparison is true and EndPaper(true) runs, both under the present line and with kClosePaperKey. If action.Text is the caption of a part, the lookup in "3" probably finds no entry. An empty optional compared with 0 is false, and it is equally false against a constant of value 0, so the code goes on to the lookup in "3:2" as before. Writing the test as !key or value_or(0) would break exactly this distinction.

The queries receive the same parameters, and the RaiseError calls keep their conditions and texts. No new test is needed for the names themselves. A test worth having on this path pins down that the closing entry reaches EndPaper, while the caption of a part does not.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// The Key of the entry Caption of menu MenuID.
+// The MenuIDs of the "Exam" menu's three layers: the exams (with "close this paper" among them), the papers
+// of an exam and the parts of a paper.
+constexpr char kExamMenu[] = "3";
+constexpr char kPaperMenu[] = "3:1";
+constexpr char kPartMenu[] = "3:2";
+// The Key of "close this paper" in kExamMenu: a key like any other, not the lack of an entry.
+constexpr qint32 kClosePaperKey = 0;
+
+// The Key of the entry Caption of menu MenuID; nothing when the menu has no such entry.
 std::optional<qint32> MenuKey(const QString& MenuID, const QString& Caption) {
     const QVariant key =
         mdlMenu::GetField("SELECT Key FROM Menu WHERE MenuID = ? AND Caption = ?", "Key", true, {MenuID, Caption});
@@ -38,8 +46,8 @@
 // A part leaf lies in the third layer, under "3:<exam>:<paper>".
 void StartPaperOf(ExerciseScreen& screen) {
     const QStringList path = mdlCommon::SplitAtChars(screen.mnTV(2)->ParentMenu(), ":");
-    const std::optional<qint32> exam = MenuKey("3", path.value(1));
-    const std::optional<qint32> paperKey = MenuKey("3:1", path.value(2));
+    const std::optional<qint32> exam = MenuKey(kExamMenu, path.value(1));
+    const std::optional<qint32> paperKey = MenuKey(kPaperMenu, path.value(2));
     const qint32 paperNr = mdlExamsCommon::PaperNumber(path.value(2));
     if (!exam || !paperKey || paperNr == 0) {
         mdlCommon::RaiseError("ExamPaper", "No exam paper at " + path.join(":"));
@@ -61,8 +69,8 @@
 }
 
 void ExamPaperLeaf(ExerciseScreen& screen, const mdlMenu::LeafAction& action) {
-    if (MenuKey("3", action.Text) == 0) return EndPaper(true);
-    const std::optional<qint32> part = MenuKey("3:2", action.Text);
+    if (MenuKey(kExamMenu, action.Text) == kClosePaperKey) return EndPaper(true);
+    const std::optional<qint32> part = MenuKey(kPartMenu, action.Text);
     if (!part) mdlCommon::RaiseError("ExamPaper", "No part of a paper : " + action.Text);
     const PaperRun& run = gPaperRun;
     if (run.examMode->IsActive && run.paper) return run.paper->EnterExamPart(*part, screen);
